Inserting a string into a stream ignores the stream's field width. `out << std::setw(8) << text` writes the bare text, and the width stays set, so it pads whatever is inserted next and shifts the columns of tables and reports. The string stream operators should honour the width as inserting a `std::string` does: pad a shorter text with the stream's fill character on the side that its adjustment flags select, write a longer text whole, and use the width up. This applies to narrow and wide streams. Output with no width set must stay as it is.

The three stream operators all hand their text to unformatted output functions. The UTF-8 form and the UTF-16 form for narrow streams end in `out.write`, and the wide-stream form calls `out.put` once per unit. Neither function looks at `width()`, `fill()` or the adjustment flags, and neither resets the width. The standard inserters for strings and numbers do both, so a caller who uses `std::setw` on one of these strings gets a result that no other type gives.

There are two faults, and the second is worse than the first. The missing padding is easy to spot, because the column is simply too narrow. The width that is left behind surfaces on the next formatted insertion, which may be a number or separator with no connection to the string. Someone reading that output would look for the error in the wrong place.

Take a UTF-8 string holding `abc`, inserted after `std::setw(8)` into a stream with default flags and followed by the integer 42. Today `out.write` sends the three bytes, and the width of 8 is still pending, so 42 comes out with six spaces in front of it: `abc      42`. With the width honoured, the string gets five spaces in front and uses the width up, and 42 follows directly: `     abc42`.

I put the rule in one small helper, `TOutputField`, because the three operators need the same steps but send their text differently. It is given the stream and the length of the text, and it works out how many fill characters are missing. `Begin` writes them ahead of the text, or `End` writes them after it. Each operator keeps its own way of writing between the two calls, so the bytes or units of the text itself do not change.

An obvious alternative is to build a `std::string` and insert that, which would bring the padding for free. It would copy the text on every insertion, including the usual one with no width, only to serve the rare case. The wide form would also need a converted `std::wstring`, since its units are widened one at a time. Padding around the existing writes costs a few comparisons when no width is set and needs no allocation.

The width has to be measured in some unit, and I count the characters that the stream receives. On a narrow stream that means bytes, so the UTF-16 form must use the length of the converted `utf8` text and not the number of UTF-16 units. On a wide stream it means units. Counting code points would line up accented text better on a terminal, but a `std::string` with the same bytes would then be padded differently in the same table. Matching the standard library is the rule a caller can predict.

A second example shows both the unit and the adjustment. Take a UTF-16 string holding the single unit U+00E9, inserted with `std::left`, a fill of `.` and a width of 4. On a narrow stream it converts to two bytes, so those two bytes are followed by two dots; today only the two bytes appear. On a wide stream the text is one unit, so it is followed by three dots, where today there are none. In both cases the width is 0 afterwards, where today it remains 4.

For the adjustment flags, only `std::left` puts the fill after the text. `std::right`, `std::internal` and no adjustment at all put it in front, because a string has no sign or base prefix for internal padding to split. A text whose length equals or exceeds the width gets no fill and is not cut. The comparison is strictly greater, so a width of 0 or a negative width also adds nothing, and the length is never subtracted from a smaller number.

Stream errors need some care. A stream that has already failed should write nothing and keep its width, as the standard inserters do, so the helper leaves the width alone when `good()` is false. The operator still makes its usual write calls in that case, and the stream handles them as it does now. On a good stream the helper takes the width before the first character goes out. If the stream is set to throw and a write fails halfway, the width is therefore already used up and cannot leak into whatever the caller inserts after recovering.

The fill goes out in blocks of up to 32 characters. Calling `put` for each fill character would be simpler, but every such call sets up its own sentry, and a stream with `unitbuf` set would flush after each one. The loop also stops once the stream is no longer good, so a very large width on a broken stream does not spin through useless writes.

The conversion in the UTF-16 form for narrow streams stays ahead of the helper, since its length is needed first. If that conversion throws, nothing has been written and the width is untouched, so the stream is as the caller left it. An empty string with a width set now produces a field made entirely of fill, which is what a table with a blank cell needs. The one effect existing code could notice is on a caller that sets a width before a string, most of all one that depends on it reaching the next item; that is probably rare, but it is worth a search for `setw`.

Tests should pin the text and the remaining width together, for all three operators. I would cover a text shorter than, equal to and longer than the width, an empty text, left and default adjustment, and a fill other than a space. A width more than 32 greater than the length exercises the block loop. A number inserted straight after the string shows that the width no longer leaks, and a stream that has already failed should keep its width and receive nothing.

@@ -1,6 +1,8 @@
 // VKStringStorage.cpp - shared empty texts, block allocation, the error
 // helpers and stream output.
+#include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -92,21 +94,85 @@
 constinit const VKSharedWideString VKSharedWideString::EmptyString VK_AT_STRING_STARTUP{};
 #undef VK_AT_STRING_STARTUP
 
+namespace {
+// The field of one inserted text: takes the width set on the stream (by
+// std::setw, say) and pads a shorter text to it with the stream's fill
+// character, as the standard library does for its own strings. Begin goes
+// right before the text is written, End right after. The fill follows the
+// text under std::left and precedes it under any other adjustment. The width
+// counts the characters the stream receives: bytes on a narrow stream, units
+// on a wide one. A text as long as the width, or longer, is written whole.
+template <class CharT>
+class TOutputField {
+ public:
+  TOutputField(std::basic_ostream<CharT>& out, std::streamsize length)
+      : m_out(out),
+        m_padsAfter((out.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+    // A failed stream writes nothing and keeps its width.
+    if (!out.good()) return;
+    // Taken before anything is written: the width is used up even when the
+    // stream is set to throw and a write fails.
+    const std::streamsize width = out.width(0);
+    if (width > length) m_missing = width - length;
+  }
+
+  void Begin() {
+    if (!m_padsAfter) PutFill();
+  }
+  void End() {
+    if (m_padsAfter) PutFill();
+  }
+
+ private:
+  // In blocks: each write to the stream has a cost of its own.
+  void PutFill() {
+    if (m_missing == 0) return;
+    constexpr std::streamsize kCells = 32;
+    CharT cells[kCells];
+    std::fill_n(cells, kCells, m_out.fill());
+    while (m_missing > 0 && m_out.good()) {
+      const std::streamsize part = m_missing < kCells ? m_missing : kCells;
+      m_out.write(cells, part);
+      m_missing -= part;
+    }
+  }
+
+  std::basic_ostream<CharT>& m_out;
+  const bool m_padsAfter;
+  std::streamsize m_missing = 0;  // fill characters still to write
+};
+}  // namespace
+
 template <class TStorage>
 std::ostream& operator<<(std::ostream& out, const VKString<TUtf8, TStorage>& text) {
-  return out.write(text.GetText(), text.GetLength());
+  const int length = text.GetLength();
+  TOutputField<char> field(out, length);
+  field.Begin();
+  out.write(text.GetText(), length);
+  field.End();
+  return out;
 }
 
 template <class TStorage>
 std::ostream& operator<<(std::ostream& out, const VKString<TUtf16, TStorage>& text) {
   const VKUtf8String utf8 = text.ConvertToUTF8String();
-  return out.write(utf8.GetText(), utf8.GetLength());
+  // The field is measured in the bytes written, not in UTF-16 units.
+  const int length = utf8.GetLength();
+  TOutputField<char> field(out, length);
+  field.Begin();
+  out.write(utf8.GetText(), length);
+  field.End();
+  return out;
 }
 
 template <class TStorage>
 std::wostream& operator<<(std::wostream& out, const VKString<TUtf16, TStorage>& text) {
-  const VKWChar* const end = text.GetText() + text.GetLength();
+  const int length = text.GetLength();
+  TOutputField<wchar_t> field(out, length);
+  field.Begin();
+  const VKWChar* const end = text.GetText() + length;
   for (const VKWChar* p = text.GetText(); p < end; ++p) out.put(static_cast<wchar_t>(*p));
+  field.End();
   return out;
 }
 
